When a window manager crashes or is killed, its `_NET_SUPPORTING_WM_CHECK` property can stay on the root window. `X11HasWindowManager` then still reports a window manager, although none is running, and our window is treated as managed on what is now a plain X server. A leftover property whose window is gone, or no longer names itself, should count as no window manager.

`X11HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as it finds one value of type `XA_WINDOW`. It frees the value without ever looking at it. The property belongs to the root window, which outlives every client, so a window manager that dies without cleaning up leaves it behind. The window creation code stores the result in `window->managed`, so a stale property gives a wrong answer that stays with that window.

The window manager specification already provides for this case: the window named on the root must carry the same property, holding its own id. A dead client's window is normally destroyed by the server, so the second read fails. If the id has since been reused by another client, that window is very unlikely to name itself in this property. Checking only that the window exists, for instance by listing the root's children, would miss the reused id and would still need the second read.

The difficulty is that reading a property from a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I therefore need `XSetErrorHandler`, looked up in the loaded libX11 like the other functions, to install a handler that ignores the error for that one read and then to put the previous handler back. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and the restore is safe. The root read just before it also waits for a reply, so errors from earlier requests on this connection have already reached the previous handler, and no extra `XSync` is needed. The handler is one for the process, so an X error raised by another thread in that short interval would be ignored too; I accept that.

Suppose the root property holds 0x400001. If that window is gone, the present code sees `count == 1` and returns true. The new code gets a status other than `Success` from the second read, takes the named window as 0, compares it with 0x400001 and returns false. If the window is alive and its own property also holds 0x400001, both versions return true. If the atom was never interned, or the root has no such property, the answer remains false. If `XSetErrorHandler` cannot be found, the question cannot be asked safely, so the function returns true, as it already does for the other lookups.

Both reads share one lambda, which copies the id only when the format is 32 and releases the data in every case. A window manager that sets the property on the root but not on its own window will now count as absent; that breaks the specification, so I expect it to be rare. A test on a bare X server should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true, and the process must survive the first.

@@ -54,6 +54,12 @@
     _exit(1);
 }
 
+// Xlib calls it for a failed request, in place of its own handler, which ends the process. The
+// caller learns of the failure from the status of the request.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 #endif
 
@@ -92,21 +98,41 @@
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                 unsigned long*, unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using ErrorHandler = int (*)(Display*, XErrorEvent*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     auto internAtom = X11Function<InternAtom>("XInternAtom");
     auto getProperty = X11Function<GetProperty>("XGetWindowProperty");
     auto release = X11Function<Free>("XFree");
-    if (internAtom == nullptr || getProperty == nullptr || release == nullptr) return true;
+    auto setErrorHandler = X11Function<SetErrorHandler>("XSetErrorHandler");
+    if (internAtom == nullptr || getProperty == nullptr || release == nullptr ||
+        setErrorHandler == nullptr) {
+        return true;
+    }
     Display* display = info.info.x11.display;
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;  // no client ever named it: no window manager
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = getProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                   XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data != nullptr) release(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    // The window that the property of `owner` names, or 0 when there is none.
+    auto namedBy = [&](Window owner) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = getProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &count, &after, &data);
+        Window named = 0;
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+            std::memcpy(&named, data, sizeof named);
+        if (data != nullptr) release(data);
+        return named;
+    };
+    const Window manager = namedBy(DefaultRootWindow(display));
+    if (manager == 0) return false;
+    // A window manager that died leaves the root's property behind: a live one's window names
+    // itself. Asking a window that is gone is an X error, which must not end the program.
+    const ErrorHandler previous = setErrorHandler(IgnoreXError);
+    const bool alive = namedBy(manager) == manager;
+    setErrorHandler(previous);
+    return alive;
 #else
     (void)window;
     return true;
